The host tests only ever open one component and one controller at a time, so nothing checks that the module copes with the plug-in being inserted twice. A DAW does this routinely and often removes one insert while the other stays in use. Please cover that situation: two connected instances from the same loaded module must be separate objects, and once the first has been closed and released, the second must still report its single "Factory Presets" list with one program and then shut down cleanly. State shared between instances by mistake would otherwise go unnoticed.

The `Factory` fixture loads the built module afresh for each test, and the controller test at the end of the file finishes by disconnecting one `compPoint` and one `editPoint` and terminating one `edit` and one `comp`. At that moment no other plug-in instance from the module is alive. The `terminate()` results are checked, but no surviving instance is there to show whether the teardown damaged anything beyond the objects being closed.

That matters because a plug-in module is shared by every insert in a DAW session. A static program list, a wrongly shared processor or a global reset in `terminate()` does no harm with one instance and breaks a session with two. The factory is expected to list its classes as `kManyInstances`, so a host is entitled to hold several, and a test should exercise that promise rather than leave it as a number in the class info.

The sequence I want to pin down is the one most likely to expose shared state: open the first instance, open the second, close and release the first, then question the second. Opening and closing them one after the other would be weaker, since each would have the module to itself. Reading the second before the first closes would also miss a teardown that clears something common to both.

Each instance is a group of four interfaces: the component, the controller and a connection point from each. Writing the creation out twice in the test body would bury the order of events, which is the actual subject. I therefore hold the four in a small struct, `ConnectedInstance`, and give the fixture `openInstance` and `closeInstance`. They belong on the fixture because creation goes through its `module` member. The existing controller test can stay as it is, with its own step-by-step setup and teardown, so its checks do not move.

`openInstance` uses `ASSERT_TRUE` and `ASSERT_EQ`, because a null interface must not be dereferenced on the next line. GoogleTest allows fatal assertions only in functions returning void, so the instance is filled through a reference parameter instead of being returned. A fatal failure in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `closeInstance` with empty references. `Vst3Module::create` returns an empty `Ref` when the factory refuses, so a module that rejects a second component stops the test at `ASSERT_TRUE(instance.comp)`.

Lifetime needs some care. `terminate()` ends an object's use but does not release it, and a fault may sit in the destructor instead. I declare `second` in the test body and `first` in an inner block, so the first instance is both terminated and released when that block ends. `Ref` releases its interface on destruction, and struct members are destroyed in reverse order, so both connection points go first, then the controller, then the component. The `units` reference is declared after `second` and is therefore released before it, and all of these locals are gone before the fixture's `module` is destroyed.

Suppose a faulty module handed out the same component on both `createInstance` calls, with both pointers equal to some address A. The present controller test creates one component and would have nothing to compare it with. In the new test, `EXPECT_NE(first.comp.get(), second.comp.get())` compares A with A and fails, and the matching check on `edit` does the same for controllers. With a correct module the addresses differ, because both instances are alive when they are compared.

Now suppose closing an instance emptied a program list shared by all of them. In the present teardown, `edit->terminate()` and `comp->terminate()` can still return `kResultOk`, and the test ends there. In the new test the second controller would report 0 lists after the first closes, and `ASSERT_EQ(units->getProgramListCount(), 1)` fails. A working module gives 1 list, named "Factory Presets", with a `programCount` of 1.

I keep the questions to the second controller short: the list count, the list's name and its program count. These are enough to show that the controller still reaches its own processor's programs. Unit names and the empty program name describe the content of a single instance, and repeating them here would only add a second place to maintain. Closing the second instance at the end still checks both `terminate()` results, so an early teardown that breaks a later one is caught as well.

The comment at the top of the file describes the units and programs of one connected controller, so it should also mention the case where one of two instances has closed. No new include is needed, since `std::memcpy` comes from `<cstring>` and the interfaces and `Ref` come from the module header. The test relies only on what a VST3 host may do, so I expect the module to pass as it stands, though that still has to be confirmed by running it against the built bundle.

@@ -1,5 +1,6 @@
 // What any VST3 host reads first: the module's factory, class by class, and the units and
-// programs of the edit controller once it is connected to its component.
+// programs of the edit controller once it is connected to its component, with one instance open
+// and after one of two has closed.
 #include "Vst3Module.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 const std::vector<uint8_t> compatibilityId{0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D,
                                            'M',  'a',  'n',  'u',  'V',  'q',  'l',  'z'};
 
+// One component with its controller and their connection points, as a DAW holds for each insert of
+// the plug-in. Members release in reverse order, so the controller goes before the component.
+struct ConnectedInstance
+{
+    Ref<Vst::IComponent> comp;
+    Ref<Vst::IEditController> edit;
+    Ref<Vst::IConnectionPoint> compPoint;
+    Ref<Vst::IConnectionPoint> editPoint;
+};
+
 // Fixture that loads the built module afresh for each test. A fatal assertion in SetUp keeps the
 // test body from running, so factory() is only reached once the binary exists and the module has
 // loaded.
@@ -49,6 +60,37 @@
     }
 
     IPluginFactory& factory() { return *module.getFactory(); }
+
+    // Creates, initialises and connects one instance. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openInstance(ConnectedInstance& instance)
+    {
+        TUID component{}, controller{};
+        std::memcpy(component, componentId.data(), 16);
+        std::memcpy(controller, controllerId.data(), 16);
+
+        instance.comp = module.create<Vst::IComponent>(component, Vst::IComponent_iid);
+        ASSERT_TRUE(instance.comp);
+        ASSERT_EQ(instance.comp->initialize(nullptr), kResultOk);
+        instance.edit = module.create<Vst::IEditController>(controller, Vst::IEditController_iid);
+        ASSERT_TRUE(instance.edit);
+        ASSERT_EQ(instance.edit->initialize(nullptr), kResultOk);
+
+        instance.compPoint = instance.comp.query<Vst::IConnectionPoint>(Vst::IConnectionPoint_iid);
+        instance.editPoint = instance.edit.query<Vst::IConnectionPoint>(Vst::IConnectionPoint_iid);
+        ASSERT_TRUE(instance.compPoint);
+        ASSERT_TRUE(instance.editPoint);
+        ASSERT_EQ(instance.compPoint->connect(instance.editPoint.get()), kResultOk);
+        ASSERT_EQ(instance.editPoint->connect(instance.compPoint.get()), kResultOk);
+    }
+
+    // Disconnects and terminates an opened instance; its references release when it is destroyed.
+    void closeInstance(ConnectedInstance& instance)
+    {
+        instance.editPoint->disconnect(instance.compPoint.get());
+        instance.compPoint->disconnect(instance.editPoint.get());
+        EXPECT_EQ(instance.edit->terminate(), kResultOk);
+        EXPECT_EQ(instance.comp->terminate(), kResultOk);
+    }
 
     // Constructed before SetUp runs, so SetUp only inspects the result of loading.
     Vst3Module module{builtModuleBinary()};
@@ -190,3 +232,27 @@
     EXPECT_EQ(edit->terminate(), kResultOk);
     EXPECT_EQ(comp->terminate(), kResultOk);
 }
+
+// The classes are listed as kManyInstances, so a DAW may insert the plug-in twice and remove one.
+TEST_F(Factory, SecondInstanceKeepsItsProgramsAfterTheFirstCloses)
+{
+    ConnectedInstance second;
+    {
+        ConnectedInstance first;
+        ASSERT_NO_FATAL_FAILURE(openInstance(first));
+        ASSERT_NO_FATAL_FAILURE(openInstance(second));
+        EXPECT_NE(first.comp.get(), second.comp.get());
+        EXPECT_NE(first.edit.get(), second.edit.get());
+        closeInstance(first);
+    } // The first instance is released here, while the second stays connected.
+
+    auto units = second.edit.query<Vst::IUnitInfo>(Vst::IUnitInfo_iid);
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->getProgramListCount(), 1);
+    Vst::ProgramListInfo list{};
+    ASSERT_EQ(units->getProgramListInfo(0, list), kResultTrue);
+    EXPECT_EQ(toUtf8(list.name), "Factory Presets");
+    EXPECT_EQ(list.programCount, 1);
+
+    closeInstance(second);
+}
